The 16-bit overflow checks on addChecked accept any RuntimeError, so an overflow reported under the wrong error code would go unnoticed. Make these checks require the Overflow code at both ends of the range, while still confirming that the value is left untouched.

The three overflow cases for addChecked use QVERIFY_THROWS_EXCEPTION with RuntimeError, which looks only at the exception's type. RuntimeError is the program's one class for several kinds of failure, and the ErrorCode it carries tells them apart. The type alone therefore does not show that the failure is an overflow. checkedAdd does throw with ErrorCode::Overflow, so the program is right today, but these checks do not hold it to that.

I want each of the three cases to ask whether the call raises an overflow. QVERIFY_THROWS_EXCEPTION does not give the caught exception back, so the code has to be read in a catch block. Writing try and catch three times would bury the short pattern of setting a value, adding to it and comparing it. A small template, raisesOverflow, can run the body, catch RuntimeError and compare its code with ErrorCode::Overflow. It returns false when the body finishes normally, so a missing throw still fails the check. It catches nothing but RuntimeError, so an exception of another type escapes and is not taken for an overflow.

Take value at 32767 with a step of 1. The sum is 32768, one past the maximum, and checkedAdd throws with ErrorCode::Overflow, so both the present check and the new one pass. If that throw carried ErrorCode::TypeMismatch instead, the present check would still pass, whereas raisesOverflow would return false and QVERIFY would fail. The same holds at the lower end, where -32768 with a step of -1 gives -32769.

The QCOMPARE after each call has to stay, because the error code says nothing about whether value was written before the throw. The lambdas capture value by reference, so those comparisons still look at the variable that addChecked was given. One cost is that a failing QVERIFY does not print which code arrived. I accept that, since the failing line already names the case.

@@ -17,6 +17,19 @@
 #include <stdexcept>
 
 using namespace vp;
+
+// Whether `body` raises the overflow run-time error. A run-time error with another code does not
+// count, and any other exception is passed on.
+template <typename Body>
+static bool raisesOverflow(Body body)
+{
+    try {
+        body();
+    } catch (const RuntimeError& error) {
+        return error.code() == ErrorCode::Overflow;
+    }
+    return false;
+}
 
 class TestToolkit : public QObject {
     Q_OBJECT
@@ -119,13 +132,13 @@
         // addChecked adds in place. The rows check that a throw leaves the variable untouched, for
         // example when 32700 + 120 = 32820 passes the maximum.
         std::int16_t value = 32767;
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, addChecked(value, 1));
+        QVERIFY(raisesOverflow([&] { addChecked(value, 1); }));
         QCOMPARE(value, std::int16_t(32767));
         value = 32700;
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, addChecked(value, 120));
+        QVERIFY(raisesOverflow([&] { addChecked(value, 120); }));
         QCOMPARE(value, std::int16_t(32700));
         value = -32768;
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, addChecked(value, -1));
+        QVERIFY(raisesOverflow([&] { addChecked(value, -1); }));
         QCOMPARE(value, std::int16_t(-32768));
     }
 
